The tests over the embedded English and Chinese texts repeat themselves and are awkward to extend. Four of them build the same two per-locale maps, and the list of leading marks writes every mark twice although a single one differs between the languages. Lookups by key also insert an empty text when the key is missing, so a lost key shows up only as a wrong text, and one test has to count before it looks anything up. Please remove this repetition and make lookups read-only, with a missing key reported by name. Every existing check must stay as strict.

The tests built on the `TextTable` fixture share one parsed store through `store_`, but the form that they mostly work with is a `Texts` map per locale. Four tests therefore contain the same declaration, which calls `rows_of` once for "en" and once for "zh". The declaration says nothing about the test it stands in, and a new test on the texts would have to copy it again. It belongs in the fixture.

The second problem follows from those maps being plain mutable locals. The tests look texts up with `en["..."]` and `zh["..."]`, and `operator[]` on a `std::map` inserts a default value for a key that is absent. A lookup in a test should not change what the test examines. The Python app test even carries a comment explaining that the `pyapp_keys` count has to come before the lookups, because a missing key would otherwise raise the number. That comment describes a hazard that the test creates for itself.

The third piece of repetition is `marks`, a vector of pairs that holds the English mark and the Chinese mark. Of its 17 pairs, 16 have the same text on both sides, and only "-> " maps to "→ ". A reader has to compare both columns to find the one pair that carries information. A flat list of marks with that one exception stated where the comparison happens says the same thing more directly.

For the maps I give the fixture two const members, `en` and `zh`, initialised from `*store_`. GoogleTest constructs a fresh fixture object for each test, after the suite set-up has run, so the store is there when the initialisers need it. I keep the short names rather than adding the trailing underscore of `store_`, because the test bodies already say `en` and `zh` throughout. The loops and `find` calls on the maps then work unchanged, since they only read.

The alternative that the fixture itself suggests is static maps filled next to `store_`. That would save rebuilding them for each test, but they would have to be either mutable or held through pointers with their own clean-up. A mutable static map is worse than today's locals, because an accidental insertion in one test would leak into the next. The rebuild costs a walk over the rows of two locales, which is what four tests already pay; the remaining fixture tests now pay it too, and for a test program that is acceptable.

Const maps no longer offer `operator[]`, so the lookups need another form. `at` would compile, but it throws on a missing key and ends the test there, whereas the loop over the Python app rows currently goes on to check the remaining rows. Calling `store_->find` with a locale code would also work for plain equality, but several checks need the text itself in order to count line breaks or test a prefix. I add a small helper to the fixture, `text_of`, which takes a map and a key, returns the text if the key is there, and otherwise records a non-fatal failure and returns an empty view.

Take "cli.update.hint" and suppose that it has been lost from the English rows. Today `en["cli.update.hint"]` inserts an empty text, and the comparison fails by showing an empty string next to the expected sentence, which looks like a blanked message. With the helper, the test first reports "no text for cli.update.hint" and then fails the same comparison, while the map keeps its size. When the key is present, both forms give the same view, so the check compares the same characters as before.

One check needs more care. The line for "cli.app.uninstall_all_confirm" calls `back()` on the looked-up text, and `back()` on an empty `string_view` is undefined behaviour. That is exactly what a missing or blank text would give, both today and with a helper that returns an empty view. Asking `ends_with(' ')` instead is the same condition for any text that has characters, and it is simply false for an empty one. The check is as strict as before and always fails in an orderly way.

The line-break count for "pyapp.runtime.download_failed" has its own small repetition, because it looks the same key up twice to obtain `begin()` and `end()`. `std::ranges::count` takes the view directly, so one lookup is enough and the expected count of 7 stays. The header `<algorithm>` is already needed for the present `std::count`, and the project's `Result` builds on `std::expected`, so the language version is recent enough for ranges.

For the marks, I can check the behaviour with two inputs. An English text that starts with "-> " matches the pair {"-> ", "→ "} today, and its Chinese text must start with "→ "; under the flat list the mark "-> " matches, and the conditional selects "→ " again. An English text that starts with "✓ " requires "✓ " in Chinese before and after. I keep the order of the list and stop at the first match as now, so no text is compared against a different mark.

The comment about counting before the lookups has to go, because its reason disappears with the const maps. I leave the count where it is, since it reads well as an introduction to the row loop. The comment below it, which says that a wrong key in the list keeps the count but fails on its text, remains true: `text_of` records a failure for such a key, and the comparison with a non-empty expected text fails as well.

A failed parse in the suite set-up leaves `store_` null, and the fixture members would then dereference it, just as the four local declarations do now. Recent GoogleTest versions probably skip the tests of a suite whose set-up failed, and in any case this moves an existing dereference rather than adding a new kind of risk. No further test is needed, because the existing checks exercise both the maps and the helper on every run. What matters is that each expected text, count and prefix stays exactly as it is written today.

@@ -78,7 +78,18 @@
         delete store_;
         store_ = nullptr;
     }
+    // The text of a key that the locale has to hold. A missing key is reported by name and reads as
+    // an empty text, so the test goes on with its other checks.
+    static std::string_view text_of(const Texts& texts, std::string_view key) {
+        auto it = texts.find(key);
+        if (it != texts.end()) return it->second;
+        ADD_FAILURE() << "no text for " << key;
+        return {};
+    }
     static TextStore* store_;
+    // The rows of both languages by key. Each test has its own fixture object and so its own maps;
+    // they are const, so that no lookup can add a key.
+    const Texts en = rows_of(*store_, "en"), zh = rows_of(*store_, "zh");
 };
 TextStore* TextTable::store_ = nullptr;
 
@@ -107,7 +118,6 @@
 
 TEST_F(TextTable, BothLocalesHoldTheSameWellFormedKeys) {
     ASSERT_EQ(store_->locales().size(), 2u);
-    Texts en = rows_of(*store_, "en"), zh = rows_of(*store_, "zh");
     // Exact counts make an added or removed key show up here, and the group counts further down
     // add up to the same 448.
     EXPECT_EQ(en.size(), 448u);
@@ -139,25 +149,10 @@
 }
 
 TEST_F(TextTable, ChineseKeepsPlaceholdersLayoutAndMarks) {
-    Texts en = rows_of(*store_, "en"), zh = rows_of(*store_, "zh");
-    // A leading mark of the English text stays; the arrow "->" is written "→" in Chinese.
-    const std::vector<std::pair<std::string_view, std::string_view>> marks{{"✓ ", "✓ "},
-                                                                           {"✗ ", "✗ "},
-                                                                           {"⚠ ", "⚠ "},
-                                                                           {"⏳ ", "⏳ "},
-                                                                           {"· ", "· "},
-                                                                           {"→ ", "→ "},
-                                                                           {"-> ", "→ "},
-                                                                           {"+ ", "+ "},
-                                                                           {"- ", "- "},
-                                                                           {"− ", "− "},
-                                                                           {"⇄ ", "⇄ "},
-                                                                           {"■ ", "■ "},
-                                                                           {"▶ ", "▶ "},
-                                                                           {"📡 ", "📡 "},
-                                                                           {"📱 ", "📱 "},
-                                                                           {"⚙ ", "⚙ "},
-                                                                           {"[dry-run] ", "[dry-run] "}};
+    // A leading mark of the English text stays in Chinese; the one exception is made where the marks
+    // are compared.
+    const std::vector<std::string_view> marks{"✓ ", "✗ ", "⚠ ", "⏳ ", "· ", "→ ", "-> ", "+ ", "- ",
+                                              "− ", "⇄ ", "■ ", "▶ ", "📡 ", "📱 ", "⚙ ", "[dry-run] "};
     // Applied after well-formed placeholders are removed, so a percent sign or brace that is left
     // is taken for a mistyped placeholder such as %{App}; a plain 50% would fail too.
     static const std::regex stray(R"([%{}])");
@@ -177,43 +172,41 @@
             // line ends would carry them into the messages.
             EXPECT_EQ(text.find('\r'), std::string_view::npos) << key;
         }
-        for (const auto& [en_mark, zh_mark] : marks)
-            if (e.starts_with(en_mark)) {
+        for (std::string_view mark : marks)
+            if (e.starts_with(mark)) {
                 // An English text starting with -> must start with → in Chinese; the other marks
                 // are the same in both. The first mark that fits decides.
-                EXPECT_TRUE(z.starts_with(zh_mark)) << key;
+                EXPECT_TRUE(z.starts_with(mark == "-> " ? "→ " : mark)) << key;
                 break;
             }
     }
 }
 
 TEST_F(TextTable, RowsTheSurroundingCodeReliesOn) {
-    Texts en = rows_of(*store_, "en"), zh = rows_of(*store_, "zh");
-    EXPECT_EQ(std::count(en["pyapp.runtime.download_failed"].begin(), en["pyapp.runtime.download_failed"].end(), '\n'),
-              7);
-    EXPECT_EQ(en["cli.chat.interactive.params_listed"], "· params:\n%{body}");
-    EXPECT_EQ(en["cli.update.hint"],
+    EXPECT_EQ(std::ranges::count(text_of(en, "pyapp.runtime.download_failed"), '\n'), 7);
+    EXPECT_EQ(text_of(en, "cli.chat.interactive.params_listed"), "· params:\n%{body}");
+    EXPECT_EQ(text_of(en, "cli.update.hint"),
               "A new version is available: %{latest} (current: %{current}). Run `tavik update` to upgrade.");
     // The v stands in the Chinese text itself, so a value that already had one would show it
     // twice.
-    EXPECT_EQ(zh["cli.update.hint"], "发现新版本：v%{latest}（当前：v%{current}）。运行 `tavik update` 进行升级。");
-    EXPECT_EQ(en["cli.app.uninstall_all_confirm"].back(), ' ');  // prompts keep their trailing space
-    EXPECT_EQ(en["cli.do.miss_model_prompt"],
+    EXPECT_EQ(text_of(zh, "cli.update.hint"),
+              "发现新版本：v%{latest}（当前：v%{current}）。运行 `tavik update` 进行升级。");
+    EXPECT_TRUE(text_of(en, "cli.app.uninstall_all_confirm").ends_with(' '));  // prompts keep their trailing space
+    EXPECT_EQ(text_of(en, "cli.do.miss_model_prompt"),
               "No matching script. Will generate one using model: %{model}\n"
               "Press Enter to continue, or type a model name to switch: ");
     for (std::string_view key :
          {"cli.do.high_candidates_prompt", "cli.do.miss_model_prompt", "cli.do.miss_model_prompt_unknown"})
-        EXPECT_TRUE(zh[key].ends_with("：")) << key;
-    EXPECT_TRUE(en["cli.app.gen_started"].starts_with("-> "));
+        EXPECT_TRUE(text_of(zh, key).ends_with("：")) << key;
+    EXPECT_TRUE(text_of(en, "cli.app.gen_started").starts_with("-> "));
     // Both languages name the same log-filter variable.
-    EXPECT_NE(en["cli.help.log_level_arg"].find("Overrides TAVIK_LOG and"), std::string_view::npos);
-    EXPECT_NE(zh["cli.help.log_level_arg"].find("TAVIK_LOG"), std::string_view::npos);
+    EXPECT_NE(text_of(en, "cli.help.log_level_arg").find("Overrides TAVIK_LOG and"), std::string_view::npos);
+    EXPECT_NE(text_of(zh, "cli.help.log_level_arg").find("TAVIK_LOG"), std::string_view::npos);
 }
 
 // The Python app texts, word for word in both languages; an empty Chinese cell is a text whose
 // Chinese wording is ours to choose (the placeholder test above still holds it to the English).
 TEST_F(TextTable, PythonAppTextsInBothLanguages) {
-    Texts en = rows_of(*store_, "en"), zh = rows_of(*store_, "zh");
     struct Row {
         std::string_view key, en, zh;
     };
@@ -275,17 +268,15 @@
         {"pyapp.venv.pip_missing", "pip executable not found in venv: %{path}",
          "venv 内未生成 pip 可执行文件：%{path}"},
     };
-    // Counted before the lookups below, because operator[] adds an entry for a key that is missing
-    // and would raise the number.
     std::size_t pyapp_keys = 0;
     for (const auto& [key, text] : en) pyapp_keys += key.starts_with("pyapp.");
     // The count catches a new key that is not in the list; a wrong key in the list keeps the count
     // but fails on its text below.
     EXPECT_EQ(pyapp_keys, std::size(rows)) << "every Python app text is in the list";
     for (const Row& row : rows) {
-        EXPECT_EQ(en[row.key], row.en) << row.key;
+        EXPECT_EQ(text_of(en, row.key), row.en) << row.key;
         if (!row.zh.empty()) {
-            EXPECT_EQ(zh[row.key], row.zh) << row.key;
+            EXPECT_EQ(text_of(zh, row.key), row.zh) << row.key;
         }
     }
 }
